When `files` or `custom-nzb` fails, standard error says too little to act on. A missing post is reported without saying which list was searched, and a failed file list or export does not say whether the service answers. Only the first row number beyond the post's files is named, and `--open` is silent when no program starts. Failures should name the list, post and files involved and report whether the service answers after an empty list, a missing file list or a failed export. One run should name every missing row. Output on success and exit statuses must stay the same.

The lookup of a post ends in a single message, "quillon-cli: no post ID in CATEGORY". That sentence is the same whether the category's list was searched or a letter list, and whether the list held thousands of posts or none. These situations call for different reactions from the user, so the message needs to carry the facts that the function already has at hand.

The letter step hides something else. `ShowLetter` returns a bool, and the present line drops it. `MainSession` documents false as nothing loaded or a newer load having taken over. If that happens, the scan runs over whatever `Files()` still holds, which is probably the category's list from `Choose`, and the user believes the letter was searched. I keep the scan going as it does today, but I print a line saying that the letter list was not loaded.

To name the list correctly I hold its description in a local string, `searched`. It starts as the category's list and becomes the letter list only when `ShowLetter` returned true. Deriving the wording from the `letter` argument alone would be shorter, but it would claim a letter search in exactly the case where that search did not take place.

Take a post 777 that is not found in category Movies with letter B, where the letter list holds 40 posts. Today standard error gets "quillon-cli: no post 777 in Movies" and nothing more. With the change that line is followed by "quillon-cli: looked through letter list B, posts in it: 40". The user can then tell that the list was loaded and that the post is not in it.

The letter reaches the lookup as a button number, not as text, so I need the way back from number to letter. `LetterText` gives "#" for 0 and 'A' + button - 1 otherwise, so button 2 gives "B". Passing the option's raw text along as well would mean another parameter that could disagree with the number, so I prefer the small inverse function.

When no letter was asked for, I also mention that `--letter X` looks through a letter list instead. The loader's description says that a letter's list takes its section from the base text, so a post may well be found there and not in the first list. I word the line as a pointer and promise no result, because whether a given post appears there depends on the data.

An empty list is a special case, because it can mean a category without posts or a service that sent nothing. `MainSession` already offers `ServiceAnswers`, meant to be asked after a request brought nothing. I put the question and its two texts into one helper, `ReportServiceState`, since the file list and the export need the same answer. It costs one more request, but only on a failure path, so a successful run does no extra work.

The file-list failure prints only the fixed `kFileListError` text. That text is shared with the window, so I leave it as the first line and add the context after it: the post's `RemoteId`, its `RemoteGroupName`, and whether the list was asked for by post id. The group is worth printing because a post's line can name a group of its own, different from the category typed on the command line. The service check then follows.

The row check in the custom NZB command stops at the first number above `RowCount`. A user who typed several wrong numbers has to run the command once per mistake, and each run repeats the category load and the file-list request before it gets that far. I want the loop to go through all the rows, print the existing sentence for each missing one, and return `kFailed` only after the loop. No export starts with a partial selection, just as today.

With a post of 3 files and rows 2, 4 and 7, the present loop checks index 1, prints "quillon-cli: the post has 3 files, no row 4" and returns, so 7 is never compared. The new loop prints that same line, then "quillon-cli: the post has 3 files, no row 7", and then returns `kFailed`. Row 3 is still accepted, because the comparison stays `row > customiser.RowCount()`. A missing row typed twice is named twice, which is harmless.

The export has a subtlety. `HandleCreateCutomNzb` is documented to uncheck the rows it handles, so asking the customiser for its checked rows after a failure could give an empty list. I therefore take `CheckedRows()` just before `ExportCustomNzb` runs and hand that copy to `ReportExportFailure`. The result is 0-based, so the report adds 1 to match the numbers the user typed, and it prints the shown name beside each one. Rows typed twice appear once there, because the list comes from the check boxes.

The same report looks at the folder the document goes into. The export writes into `Tmp`, so if `session.store.TmpDir()` is not a directory, that alone would explain an empty path. I use the `is_directory` overload with an error code, because a diagnostic must not throw while reporting another failure. I do not test for write permission: a check of the permission bits can mislead, and a guess printed as a cause would be worse than silence. The service check ends the report, and any critical text from the export has already been printed by the hook before it.

`OpenNzbFile` returns false when nothing could be started, and the present opener ignores that. With `--open` and no usable program, the user gets the path on standard output and no explanation of why no window appeared. The new opener prints one line naming the document. The document exists at that point and its path is still printed, so I do not treat this as a failed command; scripts that read the path keep working.

A test should pin down that the existing sentences still appear first and unchanged, and that the new ones go to standard error only. The useful cases are a missing post with and without a letter, an empty list with a service that does not answer, two missing rows in one call, an export that gives no path, and `--open` with a program that cannot be started. For the last one, the test should also check that the path is still printed. An existing test that compares the whole of standard error for one of these failures would need a look, since extra lines follow the old ones there.

@@ -27,6 +27,39 @@
     return std::nullopt;
 }
 
+// The letter of a button number, as --letter takes it: 0 gives "#", 2 gives "B".
+std::string LetterText(int button)
+{
+    return button == 0 ? std::string("#") : std::string(1, static_cast<char>('A' + button - 1));
+}
+
+// Says whether the service answers at all, after a request that brought nothing. It asks the
+// service once more, so it belongs on failure paths only.
+void ReportServiceState(Session& session)
+{
+    const bool answers = session.Main().ServiceAnswers();
+    session.call.err << "quillon-cli: service check: the service " << (answers ? "answers" : "does not answer")
+                     << "\n";
+}
+
+// The details of an export that gave no path: the post, the files asked for (`checked` holds
+// 0-based rows), the Tmp folder when it is missing, and the state of the service.
+void ReportExportFailure(Session& session, const PostCustomiser& customiser, const CustomiserPost& post,
+    const std::vector<std::size_t>& checked)
+{
+    std::ostream& err = session.call.err;
+    err << "quillon-cli: the export was for post " << post.RemoteId << " of group " << post.RemoteGroupName << "\n";
+    for (std::size_t row : checked)
+        err << "quillon-cli: row " << row + 1 << ": " << customiser.ShownName(row) << "\n";
+    // The error code only keeps the check from throwing; a folder that cannot be examined counts
+    // as missing.
+    std::error_code ignored;
+    const std::filesystem::path folder = session.store.TmpDir();
+    if (!std::filesystem::is_directory(folder, ignored))
+        err << "quillon-cli: there is no folder " << folder.string() << "\n";
+    ReportServiceState(session);
+}
+
 // The post with `remoteId` in the category's list (or its letter view), as "View Files" takes it
 // from the main list; nothing (and a message) when there is none.
 std::optional<CustomiserPost> ListedPost(
@@ -45,8 +78,15 @@
     // category's list.
     if (!session.Choose(*row))
         return std::nullopt;
-    if (letter)
-        session.Main().ShowLetter(*letter);
+    // `searched` names the list the scan below really runs over, for the message when the post is
+    // not in it.
+    std::string searched = "the category's list";
+    if (letter) {
+        if (session.Main().ShowLetter(*letter))
+            searched = "letter list " + LetterText(*letter);
+        else
+            session.call.err << "quillon-cli: letter list " << LetterText(*letter) << " was not loaded\n";
+    }
     // This is a linear scan over the rows Files() holds after the optional letter view, so a post
     // outside that letter is not found. The first row with a matching RemoteId wins, and its title
     // comes from the same row.
@@ -56,6 +96,13 @@
             return CustomiserPostOf(item, std::string(session.Main().Files().Title(listRow)));
     }
     session.call.err << "quillon-cli: no post " << remoteId << " in " << category << "\n";
+    const std::size_t posts = session.Main().Files().RowCount();
+    session.call.err << "quillon-cli: looked through " << searched << ", posts in it: " << posts << "\n";
+    if (!letter)
+        session.call.err << "quillon-cli: --letter X looks through a letter list instead\n";
+    // An empty list may only mean that the service sent nothing.
+    if (posts == 0)
+        ReportServiceState(session);
     return std::nullopt;
 }
 
@@ -75,9 +122,13 @@
     // later export.
     post = std::move(*listed);
     // FillListView builds the customiser's rows for the post from the session's context. When it
-    // fails, the fixed kFileListError text goes to standard error.
+    // fails, the fixed kFileListError text goes to standard error, followed by the post it was
+    // asked for and the state of the service.
     if (!FillListView(customiser, session.Context(), post)) {
         session.call.err << kFileListError << "\n";
+        session.call.err << "quillon-cli: no file list for post " << post.RemoteId << " of group "
+                         << post.RemoteGroupName << (post.byPostId ? ", asked for by post id" : "") << "\n";
+        ReportServiceState(session);
         return false;
     }
     return true;
@@ -157,16 +208,20 @@
     CustomiserPost post;
     if (!ShowPost(session, options, customiser, post))
         return kFailed;
+    // Rows are 1-based, so RowCount itself is accepted and maps to index RowCount - 1. With 3
+    // files, row 3 checks index 2 and row 4 is missing. The loop names every missing row, so one
+    // run shows all the numbers to correct; the command then stops before exporting.
+    bool rowMissing = false;
     for (std::size_t row : rows) {
-        // Rows are 1-based, so RowCount itself is accepted and maps to index RowCount - 1. With 3
-        // files, row 3 checks index 2 and row 4 fails. Rows already checked stay checked, but the
-        // command stops before exporting.
         if (row > customiser.RowCount()) {
             call.err << "quillon-cli: the post has " << customiser.RowCount() << " files, no row " << row << "\n";
-            return kFailed;
+            rowMissing = true;
+            continue;
         }
         customiser.SetChecked(row - 1, true);
     }
+    if (rowMissing)
+        return kFailed;
     CustomNzbHooks hooks;
     // Critical texts from the export are written to standard error, one per line.
     hooks.critical = [&call](const std::string& text) { call.err << text << "\n"; };
@@ -174,12 +229,19 @@
     // because ExportCustomNzb runs inside this scope.
     std::function<void(const std::string&)> open;
     if (options.Has("--open"))
-        open = [&session](const std::string& path) { OpenNzbFile(path, session.store.ControlIni()); };
+        open = [&session](const std::string& path) {
+            // The document is written by now, so a program that does not start is only reported.
+            if (!OpenNzbFile(path, session.store.ControlIni()))
+                session.call.err << "quillon-cli: no program could be started for " << path << "\n";
+        };
+    // The export unchecks the rows it handles, so they are noted here for the failure report.
+    const std::vector<std::size_t> checked = customiser.CheckedRows();
     RandomSequence random;
     const std::string path = ExportCustomNzb(customiser, session.Context(), post, random, hooks, open);
     // An empty path is the export's sign that no document was written.
     if (path.empty()) {
         call.err << "quillon-cli: no custom NZB document was written\n";
+        ReportExportFailure(session, customiser, post, checked);
         return kFailed;
     }
     call.out << path << "\n";
